The solver world's comparison with the stock world never changes the scenery between steps: posts leave only when the scene is torn down. Taking an object out moves the world's last object into its place, so a post that leaves can reorder the bodies, and nothing pins that down. We want a test that steps both worlds while a post is taken out, put back elsewhere, and taken out again, with a box that had left the world put back on top of it. Poses, speeds and boxes must still match bit for bit, and the posts' island tags and boxes should be compared too.

The solver world exists to skip scenery in its passes over bodies, and it does so by keeping its own list of bodies beside the world's list of objects. The value of that design rests on the two lists agreeing on order. What I want from this test file is a scene that puts the agreement under strain from the scenery side, because that is the side the world claims it can ignore.

At present the posts leave the world in the destructor of `Scene`, in the loop that calls `removeCollisionObject` on each of them. No step follows that, so whatever the removal does to the order of the objects has no effect on any compared state. `State()` also reads only the bodies: it adds the broadphase box of each body and then returns, and no value from a post enters the vector.

That matters because `SolverWorld` overrides `removeCollisionObject` for exactly this case. Taking an object out moves the world's last object into the freed place, and the world marks its body list to be sorted again. If that mark were lost on the scenery path, the bodies would be walked in a stale order, which affects the shape of the broadphase tree and the numbering of the islands. A test that removes only bodies between steps would not reach this path.

The first event is therefore to take out `posts[2]` before step 100. The pusher is probably the last object at that point, since it is added after the boxes, so it jumps ahead of the boxes in the world's list. From then on both worlds have to walk the pusher first. With the present lines `posts[2]` stays where it is until the scene ends, and the order never changes for this reason.

The second event covers the opposite direction. `SolverWorld` gives a static object its island tag once, as it is added, whereas the stock world assigns the tag in every step. A post that comes in while the simulation is running should behave the same in both, so the same post returns before step 250 at `{0, 0.5f, -4}`. Reusing `posts[2]` rather than declaring another object also checks that an object which has been in the world before can come back.

A post that nobody touches would prove little about islands or contacts. For that reason `boxes[1]`, which leaves the world inside `Step`, returns before step 300 with its centre at 1.6 above that post. The top of the post is at 1 and the box is 1 across, so it falls 0.1 and rests with its centre near 1.5. This also exercises `addRigidBody` for a body that was removed earlier. I clear its speeds and activate it, because it may have left the world asleep or moving, and the scene should not depend on which.

The last event removes the post again before step 750, while it carries the box. This drops a contact between a body and a static object in the middle of a run. A box that has gone to sleep would probably hang in the air after that, since removing its support is not expected to wake it, so the scene calls `activate(true)` on it in the same place. The remaining 150 steps of 1/120 s are 1.25 s, and a fall of 1 m takes about 0.45 s, so the box has time to land.

I considered putting these events into `Step` itself, so that the existing test would cover them as well. I prefer a separate method that runs before `Step`, and a separate test that calls it. The existing test expects a box to fall asleep and the pusher to move it past 2.0 on the x axis, and a different order of bodies could shift those results slightly. Keeping the two scenarios apart also means that a failure says whether changing scenery is involved.

`State()` should describe the posts as well as the bodies. For each post I add the island tag, and the two corners of the broadphase box if the post has a proxy. Take `posts[2]` after step 250: today it contributes nothing to the vector, while with the new lines it contributes seven words, namely the tag, which is -1 and so reads as 0xFFFFFFFF, and six coordinates. After step 100, when it is out of the world and has no proxy, it contributes the tag alone. The existing test gains this comparison too, and it should hold there because static objects keep the same tag in both worlds.

I leave the companion id out of the comparison. The world sets it for static objects as well, but the constraint solver may use that field as scratch space, and I would have to check that before relying on it. The tag is enough to show that a post added late is treated as static. Reading the box is now needed for bodies and posts alike, so one small lambda does it for both instead of a repeated block.

The destructor has to change along with this. After step 750 `posts[2]` is no longer in the world, and the present loop would ask the world to remove it a second time. The boxes are already guarded with `getWorldArrayIndex() >= 0`, so the posts get the same guard. Scenes that never take out a post are torn down exactly as before.

Bitwise equality alone could pass if the scene did not do what it is meant to, for example if the box missed the post in both worlds. So the new test also pins the story: just before the post goes, the box must be above 1.3, which it can only be while standing on the post, and at the end it must be below 0.7, which means that it lies on the ground. The resting centres are about 1.5 and 0.5, so both bounds leave room for small contact errors. The state comparison itself stays an `ASSERT_EQ` in every step, so the first step in which the worlds part is the one reported.

@@ -1,6 +1,7 @@
 // The world's own passes over its bodies (bounding boxes, kinematic states, islands)
 // walk only the bodies, not the scenery: a scene stepped in it and in the solver's stock
 // world must give the same poses, speeds and broadphase boxes, bit for bit, in every step.
+// Scenery that comes and goes between the steps, and a body that returns, must not part them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr btScalar kStep = 1.0f / 120;
+
+// The steps before which the changing scenery loses a post, gets it back elsewhere, has a
+// box that had left the world set above it, and loses the post from under the box.
+constexpr int kPostLeaves = 100;
+constexpr int kPostReturns = 250;
+constexpr int kBoxReturns = 300;
+constexpr int kPostLeavesAgain = 750;
 
 // Scenery, ground and triggers are static and asleep for good, as the physics world has them.
 void AddScenery(btDiscreteDynamicsWorld& world, btCollisionObject& object, btCollisionShape& shape,
@@ -50,7 +58,8 @@
     world.removeRigidBody(pusher.get());
     for (auto& body : boxes)
       if (body->getWorldArrayIndex() >= 0) world.removeRigidBody(body.get());
-    for (auto& object : posts) world.removeCollisionObject(&object);
+    for (auto& object : posts)
+      if (object.getWorldArrayIndex() >= 0) world.removeCollisionObject(&object);
     world.removeCollisionObject(&ground);
   }
 
@@ -68,10 +77,40 @@
     world.stepSimulation(kStep, 0, kStep);
   }
 
+  // Called before Step by the test whose scenery changes. Taking the post out moves the
+  // world's last object, a body, into its place ahead of the other bodies; put back, the
+  // post comes after them in the world's list.
+  void ChangeScenery(int step) {
+    if (step == kPostLeaves) world.removeCollisionObject(&posts[2]);
+    // Away from the row of boxes, with its top at 1.
+    if (step == kPostReturns) AddScenery(world, posts[2], post, {0, 0.5f, -4});
+    if (step == kBoxReturns) {
+      // This box left the world in Step. It comes back awake and still, just above the
+      // post; it is 1 across, so it rests there with its centre at 1.5.
+      boxes[1]->setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, 1.6f, -4}));
+      boxes[1]->setLinearVelocity({0, 0, 0});
+      boxes[1]->setAngularVelocity({0, 0, 0});
+      boxes[1]->activate(true);
+      world.addRigidBody(boxes[1].get());
+    }
+    if (step == kPostLeavesAgain) {
+      // Losing its support does not wake a box, so it is woken to fall.
+      world.removeCollisionObject(&posts[2]);
+      boxes[1]->activate(true);
+    }
+  }
+
   std::vector<std::uint32_t> State() const {
     std::vector<std::uint32_t> bits;
     const auto add = [&](const btVector3& v) {
       for (int axis = 0; axis < 3; ++axis) bits.push_back(std::bit_cast<std::uint32_t>(v[axis]));
+    };
+    // An object that is out of the world has no box.
+    const auto add_box = [&](const btCollisionObject& object) {
+      if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+        add(proxy->m_aabbMin);
+        add(proxy->m_aabbMax);
+      }
     };
     for (const btRigidBody* body :
          {boxes[0].get(), boxes[1].get(), boxes[2].get(), boxes[3].get(), pusher.get()}) {
@@ -81,10 +120,11 @@
       add(body->getLinearVelocity());
       add(body->getAngularVelocity());
       bits.push_back(static_cast<std::uint32_t>(body->getActivationState()));
-      if (const btBroadphaseProxy* proxy = body->getBroadphaseHandle()) {
-        add(proxy->m_aabbMin);
-        add(proxy->m_aabbMax);
-      }
+      add_box(*body);
+    }
+    for (const btCollisionObject& object : posts) {
+      bits.push_back(static_cast<std::uint32_t>(object.getIslandTag()));
+      add_box(object);
     }
     return bits;
   }
@@ -117,5 +157,22 @@
   EXPECT_GT(own.boxes[2]->getWorldTransform().getOrigin().x(), 2.0f) << "the pusher moved a box";
 }
 
+TEST(SolverWorldTest, StepsAsTheStockWorldWhileSceneryComesAndGoes) {
+  Scene<btDiscreteDynamicsWorld> stock;
+  Scene<engine::solver::SolverWorld> own;
+  const auto height = [&] { return own.boxes[1]->getWorldTransform().getOrigin().y(); };
+  for (int step = 0; step < 900; ++step) {
+    if (step == kPostLeavesAgain) {
+      EXPECT_GT(height(), 1.3f) << "the box that came back stands on the post";
+    }
+    stock.ChangeScenery(step);
+    own.ChangeScenery(step);
+    stock.Step(step);
+    own.Step(step);
+    ASSERT_EQ(stock.State(), own.State()) << "step " << step;
+  }
+  EXPECT_LT(height(), 0.7f) << "the box fell to the ground once the post was gone";
+}
+
 }  // namespace
 }  // namespace test
